Hostile input is tried at five places in one test: host state, preset loaded by path, globals file, default preset and preset indexing. An unexpected count of default values stops that test before any place is tried, and a fatal check while indexing drops every input still to come. The result also says too little about which place broke. Please make each place pass or fail as its own test with its own printed figures, and let one input's failure leave the others running. Also cover indexing a user folder that holds all the hostile files at once. Keep every existing check.

The test EveryPlaceAnswersNoWithinTheLimits does five jobs at once. For every entry of hostileInputs() it walks through host state, preset loaded by path, globals file, default preset and indexing, each in its own brace block with a SCOPED_TRACE. The trace names the place in the failure message, but the test result itself is only a pass or a fail for all five together.

The bigger problem is how fatal checks behave there. ASSERT_EQ returns from the function it stands in, and that function is the whole test body. The first statement asserts that layoutDefaults() holds 42 values, although the value comparison that needs this map belongs to the default preset place. If the map held 41 values, the test would end at once and no hostile input would be tried anywhere.

The second fatal check sits in the indexing block, where a FIFO or a device must give exactly one error record. It has to be fatal, because the checks after it read errors[0]. Suppose the FIFO row yields an empty errors vector: ASSERT_EQ compares 0 with 1 and leaves the test body. Any input after the FIFO is then skipped at all five places, and the closing printf is never reached. One weak row therefore hides the results that would show whether the weakness is isolated.

I want the fatal checks to stay fatal but to reach only as far as they should. The natural boundary is one input at one place. If the check for one input is a callable of its own, an ASSERT inside it returns from that callable, and the loop around it goes on with the next input. googletest still records the failure, so the test as a whole fails as it must.

So I write a small function template, forEveryInput, that takes the name of the place and the check. It owns the WorstRun, loops over hostileInputs(), sets the trace to the place and input.what, and calls the check with the input and the WorstRun. After the loop it prints the slowest row and the largest resident set, prefixed with the place. The trace text keeps its present form, for example "globals file: " followed by the description of the input.

Each of the five blocks then becomes a TEST that passes a lambda to this function. The lambdas need no captures, since everything they use is a parameter or a function at namespace scope. The bodies stay as they are, including the rule that the host state place leaves the FIFO out because it would only stall the host's own reading. I keep that condition where it is, next to the comment that explains it.

googletest's parameterised tests are the obvious alternative, with one case per input and place. I decide against them for two reasons. A value-parameterised test gets an instantiation prefix and a parameter suffix in its name, so a filter on HostileInputThroughHost followed by a dot and a star would no longer match it. It also needs a fixture class, and googletest does not allow plain TEST cases in a suite that uses a different fixture. Five plain tests in the existing suite keep such a filter working.

The 42-value assertion moves into the default preset test, just before its loop. There it protects the comparison with layoutDefaults() from passing when both maps are empty or too small. With 41 defaults, the present code tries nothing, whereas afterwards only the default preset test stops and the other tests run. The globals place has its own check of 42 values on its own run, so it does not depend on this assertion.

The split has a modest cost. layoutDefaults() keeps its result in a static, so within one process it is still computed once. If the build starts each test in a process of its own, only the default preset test needs it. The number of host runs at the five places does not change, because the same inputs are visited the same way.

There is also a gap in coverage. The indexing place puts a single Hostile.vlpreset among the user presets of a fresh home, so every run meets exactly one bad file. A real folder can hold several, and an indexer that survives one may still give up after the first unreadable file, or carry state from one failed parse into the next. I add a test that places every input in the same user folder and indexes it once.

Its expectations follow from the rows that already exist. With one document, the indexing block expects 102 presets and the document named after its file; with a FIFO or a device, it expects 101 presets and one error for that file. With all files together, the count should therefore be 101 plus the number of documents. The first input lies in Hostile1.vlpreset, so if it is a document, its record must carry the name "Hostile1". The files that cannot be read must each have exactly one error record, and no other file may have one.

I compare the errors as a map from file to count, not as a list. The order in which the indexer visits a folder is nothing the present checks promise, so a test must not depend on it. A count still catches a file that is reported twice, which a plain set of paths would swallow. The message text is already checked in the single-file row, so the combined test does not repeat it.

Two small things come along because both indexing tests need them. The loop that turns "preset" records into a map from file to name becomes presetNamesOf, and the number 101 gets a name, presetsOfFreshHome. The 102 in the document branch then reads as presetsOfFreshHome + 1, which says what it means: the presets of the home and the hostile document. The values compared are the same as today.

One point deserves attention: the combined run has to handle all the files within the time and memory limits that a single row gets. Those limits are probably wide enough, since they are meant to catch hangs and not to measure speed, but the slowest sanitizer build is where I would check it. One limitation also remains: in the indexing test, worst.note comes after the fatal check, so a row that fails there is absent from the printed figures. The failure message includes the run's output, so I accept that.

@@ -143,6 +143,34 @@
     }
 };
 
+/** Runs the check once for every hostile input, traced under the place and the input, and
+    prints the worst figures of that place. A fatal failure ends the check for its own input
+    only; the inputs after it still run. */
+template <typename Check>
+void forEveryInput (const char* where, Check check)
+{
+    WorstRun worst;
+    for (const auto& input : hostileInputs())
+    {
+        SCOPED_TRACE (std::string (where) + ": " + input.what);
+        check (input, worst);
+    }
+    std::printf ("%s: slowest row %.2f s, largest resident set %ld MB\n", where, worst.seconds,
+                 worst.peakResidentKb / 1024);
+}
+
+/** How many presets an indexing run finds in a fresh home, hostile files not counted. */
+constexpr size_t presetsOfFreshHome = 101;
+
+/** The name of each preset that an indexing run found, by file. */
+std::map<std::string, std::string> presetNamesOf (const std::string& output)
+{
+    std::map<std::string, std::string> names;
+    for (const auto& p : recordsOf (output, "preset"))
+        names[p.text ("file")] = p.text ("name");
+    return names;
+}
+
 std::map<std::string, double> valuesOf (const std::string& output)
 {
     std::map<std::string, double> values;
@@ -177,15 +205,11 @@
     return std::string (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>());
 }
 
-TEST (HostileInputThroughHost, EveryPlaceAnswersNoWithinTheLimits)
-{
-    ASSERT_EQ (layoutDefaults().size(), 42u);
-    WorstRun worst;
-
-    for (const auto& input : hostileInputs())
-    {
+TEST (HostileInputThroughHost, HostStateIsRefused)
+{
+    forEveryInput ("host state",
+        [] (const Hostile& input, WorstRun& worst)
         {
-            SCOPED_TRACE (std::string ("host state: ") + input.what);
             // The test host streams a state file to the plug-in as it asks; a FIFO would only
             // stall the host's own reading.
             if (input.kind != Kind::fifo)
@@ -199,9 +223,14 @@
                 EXPECT_NE (run.result.output.find ("state.load returned false"), std::string::npos) << run.result.output;
                 worst.note (run);
             }
-        }
+        });
+}
+
+TEST (HostileInputThroughHost, PresetFileLoadedByPathIsRefused)
+{
+    forEveryInput ("preset file loaded by path",
+        [] (const Hostile& input, WorstRun& worst)
         {
-            SCOPED_TRACE (std::string ("preset file loaded by path: ") + input.what);
             const Home home;
             const auto file = home.path + "/Hostile.vlpreset";
             place (input, file, input.text);
@@ -210,9 +239,14 @@
             EXPECT_EQ (run.result.exitCode, 1) << run.result.output;
             EXPECT_NE (run.result.output.find ("could not load the preset"), std::string::npos) << run.result.output;
             worst.note (run);
-        }
+        });
+}
+
+TEST (HostileInputThroughHost, GlobalsFileIsPassedOverAndKept)
+{
+    forEveryInput ("globals file",
+        [] (const Hostile& input, WorstRun& worst)
         {
-            SCOPED_TRACE (std::string ("globals file: ") + input.what);
             const Home home;
             place (input, home.globals(), input.text);
             const auto run = home.host ({ "state", ombrexPath() });
@@ -227,9 +261,16 @@
                 EXPECT_EQ (readText (home.globals()), input.text);
             }
             worst.note (run);
-        }
+        });
+}
+
+TEST (HostileInputThroughHost, DefaultPresetLeavesTheLayoutDefaults)
+{
+    ASSERT_EQ (layoutDefaults().size(), 42u);
+
+    forEveryInput ("default preset",
+        [] (const Hostile& input, WorstRun& worst)
         {
-            SCOPED_TRACE (std::string ("default preset: ") + input.what);
             const Home home;
             place (input, home.presets() + "/User/Default.vlpreset", input.text);
             const auto run = home.host ({ "state", ombrexPath() });
@@ -237,9 +278,14 @@
             EXPECT_EQ (run.result.exitCode, 0) << run.result.output;
             EXPECT_EQ (valuesOf (run.result.output), layoutDefaults());
             worst.note (run);
-        }
+        });
+}
+
+TEST (HostileInputThroughHost, IndexingFindsTheOtherPresets)
+{
+    forEveryInput ("among the user presets while indexing",
+        [] (const Hostile& input, WorstRun& worst)
         {
-            SCOPED_TRACE (std::string ("among the user presets while indexing: ") + input.what);
             const Home home;
             const auto file = home.presets() + "/User/Hostile.vlpreset";
             place (input, file, input.text);
@@ -249,28 +295,56 @@
 
             // Every other preset is still found. A document that does not parse is named
             // after its file; nothing can be read from a FIFO or a device.
-            std::map<std::string, std::string> names;
-            for (const auto& p : recordsOf (run.result.output, "preset"))
-                names[p.text ("file")] = p.text ("name");
+            auto names = presetNamesOf (run.result.output);
             const auto errors = recordsOf (run.result.output, "error");
             if (input.kind == Kind::document)
             {
-                EXPECT_EQ (names.size(), 102u);
+                EXPECT_EQ (names.size(), presetsOfFreshHome + 1);
                 EXPECT_EQ (names[file], "Hostile");
                 EXPECT_TRUE (errors.empty()) << run.result.output;
             }
             else
             {
-                EXPECT_EQ (names.size(), 101u);
+                EXPECT_EQ (names.size(), presetsOfFreshHome);
                 ASSERT_EQ (errors.size(), 1u) << run.result.output;
                 EXPECT_EQ (errors[0].text ("file"), file);
                 EXPECT_EQ (errors[0].text ("message"), "Ombrex: preset file could not be read");
             }
             worst.note (run);
-        }
-    }
-
-    std::printf ("slowest row %.2f s, largest resident set %ld MB\n", worst.seconds, worst.peakResidentKb / 1024);
+        });
+}
+
+TEST (HostileInputThroughHost, IndexingTakesAllHostileFilesAtOnce)
+{
+    const Home home;
+    std::map<std::string, std::string> documents; // the expected name by file
+    std::map<std::string, int> unreadable;        // the expected number of errors by file
+    int number = 0;
+    for (const auto& input : hostileInputs())
+    {
+        const auto name = "Hostile" + std::to_string (++number);
+        const auto file = home.presets() + "/User/" + name + ".vlpreset";
+        place (input, file, input.text);
+        if (input.kind == Kind::document)
+            documents[file] = name;
+        else
+            unreadable[file] = 1;
+    }
+
+    const auto run = home.host ({ "index", ombrexPath() });
+    expectBounded (run);
+    EXPECT_EQ (run.result.exitCode, 0) << run.result.output;
+
+    auto names = presetNamesOf (run.result.output);
+    EXPECT_EQ (names.size(), presetsOfFreshHome + documents.size());
+    for (const auto& [file, name] : documents)
+        EXPECT_EQ (names[file], name);
+
+    // The order in which the folder is read is not fixed, so the errors are counted by file.
+    std::map<std::string, int> errors;
+    for (const auto& e : recordsOf (run.result.output, "error"))
+        ++errors[e.text ("file")];
+    EXPECT_EQ (errors, unreadable) << run.result.output;
 }
 
 TEST (HostileInputThroughHost, WhatAppliesNothingIsRefused)
